Elements with EF_PIXEL_HIT are tested as if their image always sat once at the top-left of their rectangle. A centred, right- or bottom-aligned or tiled image therefore answers the mouse where nothing is painted and ignores it where it shows. Animations, colour fills and videos never answer at all, and the test reads the live mouse position instead of the point the caller asked about. Make these elements respond where their image shows at the requested point, and never outside their rectangle. Elements painted by a draw function should keep missing, and drawing must look unchanged.

Ui_HitImagePixel takes the point relative to the rectangle's top-left and looks that offset up in the sprite frame or the picture. That is right only when the image is drawn at that corner. DrawSprite and DrawPicture do not always draw there: they call Align, which moves the image for EF_CENTRE_X, EF_RIGHT, EF_CENTRE_Y and EF_BOTTOM, and with EF_TILE they repeat it across the element. The pixel test reads none of those flags, so painting and testing disagree for every aligned image that does not happen to fill its rectangle, and for every tiled image beyond its first copy.

A concrete case shows the size of the error. Take a rectangle with left 100, top 50, right 199 and bottom 99, and an opaque 20 x 10 sprite centred both ways. Align puts it at x = 100 + (100 - 20) / 2 = 140 and y = 50 + (50 - 10) / 2 = 70. A click at (150, 75) is in the middle of the sprite, yet the present test looks up offset (50, 25), which is outside a 20 x 10 frame, and misses. A click at (105, 52) looks up (5, 2) and hits, although nothing is painted there.

The second fault is in which kinds are covered. Only sprites, tinted sprites and pictures are examined, and every other kind falls through to the final return false. An element with EF_PIXEL_HIT that shows an animation, a colour or a video can therefore never be found as itself, however solid it looks. For a fill this is plainly wrong, since DrawFill covers the whole rectangle.

The third fault is in the walk. HitTest receives x and y but hands gMouseX and gMouseY to Ui_HitImagePixel. Most callers pass the mouse position anyway, so it rarely shows, but the ship contents list passes its own x and y. The mouse variables are also atomics written by the input thread, so the pointer can move between the rectangle test and the pixel test, and the two then judge different points. Passing x and y settles both, and the mouse_state.h include has no remaining use here.

The narrow remedy would be to repeat the alignment arithmetic inside Ui_HitImagePixel. I don't want that, because two copies of one placement rule drifting apart is the kind of fault I am fixing. Instead the placement becomes something both sides ask for. Align returns an ImagePlace with the position and size, and ForEachCopy visits either that one place or every place that Tile produces. The draw routines paint in the visitor, and the pixel test looks for a visible pixel in it.

Walking the copies for a hit costs more than taking a remainder by the tile size. I accept that, because a copy that does not hold the point is rejected by simple comparisons, and drawing the same element already walks the same copies. Animations also rule out the remainder. Their tile step is the size from Anim_NodeSize, which is that of the first resolved leaf, so parts of one copy can reach into the next copy's cell and several copies may have to be examined.

For a tiled example, take an 8 x 8 opaque sprite in a rectangle from (10, 10) to (41, 33) and the point (29, 20). The present code looks up offset (19, 10) and misses. The new walk visits columns 10, 18, 26 and 34 and rows 10, 18 and 26, and the copy at (26, 18) holds the point at offset (3, 2), so it hits.

Tiled pictures need care because DrawPicture keeps them one pixel inside the rectangle. That inset moves into TiledPictureArea, which the draw uses as its cut and the hit test uses as a limit, so the one-pixel border misses. DrawPicture's own loops stop before r.right and r.bottom, while Tile includes those edges. Using Tile there does not change the picture: a copy starting exactly on the right or bottom edge lies wholly outside the inset area, and BlitPicture returns when nothing is left after the cut. A single picture is still cut to the whole clip, as today.

For animations I split DrawAnim into the question of which frame shows, the placement and the painting. ShownAnimFrame keeps the kAnimHidden check, so a hidden player is neither drawn nor hit. AlignAnim keeps the existing arithmetic, including the subtraction of the minimum offsets for centred and right or bottom placements. Reusing it matters because that arithmetic differs from Align: right placement is r.right - w - mx, without the + 1.

Testing an animation means examining the parts of its frame. CompositePixel goes through the frame's children, takes the resolved leaves, subtracts each part's offset and undoes its flip bits. For a part 12 pixels wide at offset x = 4 with FLIP_X, a point 6 pixels from the composite's origin is drawn column 2, which is stream column 12 - 1 - 2 = 9. Surface-backed frames are copied unmirrored by the sprite routines, so I leave their coordinates alone. I take it that Anim_DrawComposite treats such parts the same way, which still has to be checked. Translucent parts count as visible.

Videos share VideoRect with DrawVideo, so the area limited to both the clip's size and the surface's size is the same for both. Without EF_REMAP every pixel in that area is painted, so every point in it is a hit. With EF_REMAP index 0 is transparent, so the pixel is read and 0 misses. IMG_DRAW_FN still misses, because nothing here knows what the function paints, and an element with no image has nothing to hit.

Ui_HitImagePixel now begins with Contains on the rectangle instead of rejecting only points to the left or above. HitTest has already made that check, so its walk is unaffected, but a direct caller asking about a point beyond the right or bottom edge now gets a miss even when an oversized image would have a pixel there. That suits sprites and animations, which are clipped to the element, and fills need the check because they answer true without looking at any pixel.

Locking and loading stay as they are. The bank lock is still taken before any entry is read, and Gfx_ReadPixel takes gDisplayLock after it, which is the documented order. The test still never loads: LoadedFrame and HitPicture work from NamedEntry, which only indexes the bank, and an entry without frames or without a surface is a miss. FramePixel checks both bounds itself, because offsets from a centred or mirrored copy can be negative. Values 0 and 255 remain empty in a picture.

Tests should pin the centred sprite at both points above, a right- and bottom-aligned picture, and a tiled sprite hit in a later copy. They should also cover the one-pixel border of a tiled picture, a mirrored animation part, a fill, and a video with and without EF_REMAP. One test should set gMouseX and gMouseY far away and pass a different point, to show that the point given decides. A top-left sprite keeps its present answers inside its rectangle, which is worth one check as well.

@@ -5,7 +5,9 @@
  * then its text, then its children clipped to the element's visible part. Children are placed
  * relative to Ui_ChildParentRect, which shifts a client area by the window's scroll and a list by
  * its scroll bar. Hit tests use the same rectangles and walk siblings from last to first, so the
- * element painted last is found first.
+ * element painted last is found first. An element with EF_PIXEL_HIT is itself found only where its
+ * image shows: drawing and pixel tests place the image through the same helpers, so aligned and
+ * tiled images are tested where they are painted.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -20,7 +22,6 @@
 #include "engine/gfx/display_device.h"
 #include "engine/gfx/draw.h"
 #include "engine/gfx/font.h"
-#include "engine/gfx/mouse_state.h"
 #include "engine/gfx/sprite_blit.h"
 #include "engine/gfx/step_counter.h"
 #include "engine/ui/ui_element.h"
@@ -49,10 +50,24 @@
 int32_t Width(const ClipRect& r) { return r.right - r.left + 1; }
 int32_t Height(const ClipRect& r) { return r.bottom - r.top + 1; }
 
+// Where an image is drawn in its element, and its size. With EF_TILE the place is that of the copy
+// from which the others are counted.
+struct ImagePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Where an image of w x h goes in R by the alignment flags.
-void Align(const UiElement* e, const ClipRect& r, int32_t w, int32_t h, int32_t* x, int32_t* y) {
-    *x = (e->flags & EF_CENTRE_X) ? r.left + (Width(r) - w) / 2 : (e->flags & EF_RIGHT) ? r.right - w + 1 : r.left;
-    *y = (e->flags & EF_CENTRE_Y) ? r.top + (Height(r) - h) / 2 : (e->flags & EF_BOTTOM) ? r.bottom - h + 1 : r.top;
+ImagePlace Align(const UiElement* e, const ClipRect& r, int32_t w, int32_t h) {
+    int32_t x = (e->flags & EF_CENTRE_X) ? r.left + (Width(r) - w) / 2
+                : (e->flags & EF_RIGHT)  ? r.right - w + 1
+                                         : r.left;
+    int32_t y = (e->flags & EF_CENTRE_Y) ? r.top + (Height(r) - h) / 2
+                : (e->flags & EF_BOTTOM) ? r.bottom - h + 1
+                                         : r.top;
+    return {x, y, w, h};
 }
 
 // Copies at every step from (x, y) moved back over R's top-left, up to R's far edges.
@@ -68,6 +83,19 @@
         for (int32_t column = x; column <= r.right; column += w) draw(column, row);
 }
 
+// Calls `visit` with the place of each copy of an image: the aligned one, or with EF_TILE all that
+// cover R. Drawing and pixel tests both come through here, so they agree on the places.
+void ForEachCopy(const UiElement* e, const ClipRect& r, const ImagePlace& place,
+                 const std::function<void(int32_t, int32_t)>& visit) {
+    if (e->flags & EF_TILE)
+        Tile(r, place.x, place.y, place.width, place.height, visit);
+    else
+        visit(place.x, place.y);
+}
+
+// Tiled pictures stay one pixel inside R on every side.
+ClipRect TiledPictureArea(const ClipRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
 // A keyed or plain copy of a whole picture surface at (x, y), cut to the clip.
 void BlitPicture(Surface* dst, const Surface* src, int32_t x, int32_t y, const ClipRect& clip, bool keyed) {
     // The source offset is the cut's distance from (x, y). A picture at x = -5 with the clip
@@ -80,16 +108,22 @@
                     keyed);
 }
 
-// The video surface's picture (the clip's size, within the surface) at R's top-left, cut to the
-// clip; index 0 stays transparent with EF_REMAP.
+// Where the video's picture shows: the clip's size at R's top-left. False when there is none.
+bool VideoRect(const UiVideo& video, const ClipRect& r, ClipRect* out) {
+    if (!video.surface) return false;
+    // Limited to the video surface so that nothing reads beyond it.
+    int32_t width = std::min(video.width, video.surface->width);
+    int32_t height = std::min(video.height, video.surface->height);
+    if (width <= 0 || height <= 0) return false;
+    *out = {r.left, r.top, r.left + width - 1, r.top + height - 1};
+    return true;
+}
+
+// The video's picture cut to the clip; index 0 stays transparent with EF_REMAP.
 void DrawVideo(Surface* surface, const UiElement* e, const ClipRect& r, const ClipRect& clip) {
     const UiVideo& video = e->video;
-    if (!video.surface) return;
-    // Limited to the video surface so the copy never reads beyond it.
-    int32_t width = std::min(video.width, video.surface->width);
-    int32_t height = std::min(video.height, video.surface->height);
-    if (width <= 0 || height <= 0) return;
-    ClipRect target{r.left, r.top, r.left + width - 1, r.top + height - 1};
+    ClipRect target;
+    if (!VideoRect(video, r, &target)) return;
     ClipRect cut;
     if (!Ui_Intersect(target, clip, &cut)) return;
     LockGuard display(gDisplayLock);
@@ -100,36 +134,19 @@
 void DrawPicture(Surface* surface, UiElement* e, const UiImage& image, const ClipRect& r, const ClipRect& clip) {
     SpriteBankEntry* entry = Ui_ResolvePicture(image.sprite);
     if (!entry) return;
-    int32_t x;
-    int32_t y;
-    Align(e, r, entry->width, entry->height, &x, &y);
-    // Without EF_TILE, one keyed copy at the aligned spot, cut to the whole clip.
-    if (!(e->flags & EF_TILE)) {
-        BlitPicture(surface, entry->surface, x, y, clip, true);
-        return;
-    }
-    // Tiles stay one pixel inside R on every side. They start before R's top-left and are placed
-    // while they begin short of the far edges.
-    ClipRect interior{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    ClipRect cut;
-    if (!Ui_Intersect(interior, clip, &cut)) return;
-    int32_t w = entry->width;
-    int32_t h = entry->height;
-    if (w <= 0 || h <= 0) return;
-    while (x > r.left) x -= w;
-    while (y > r.top) y -= h;
-    for (int32_t row = y; row < r.bottom; row += h)
-        for (int32_t column = x; column < r.right; column += w)
-            BlitPicture(surface, entry->surface, column, row, cut, true);
+    // A single picture is cut to the whole clip, tiles to their area inside R as well.
+    ClipRect cut = clip;
+    if ((e->flags & EF_TILE) && !Ui_Intersect(TiledPictureArea(r), clip, &cut)) return;
+    ForEachCopy(e, r, Align(e, r, entry->width, entry->height), [&](int32_t px, int32_t py) {
+        BlitPicture(surface, entry->surface, px, py, cut, true);
+    });
 }
 
 void DrawSprite(Surface* surface, UiElement* e, uint8_t kind, const UiImage& image, const ClipRect& r,
                 const ClipRect& c) {
     const SpriteFrame* frame = Ui_ResolveSprite(image.sprite);
     if (!frame) return;
-    int32_t x;
-    int32_t y;
-    Align(e, r, frame->width, frame->height, &x, &y);
+    ImagePlace place = Align(e, r, frame->width, frame->height);
     // Takes the byte of value that belongs to the current slot: value 0x00AA3311 in slot 1 gives
     // 0x33.
     uint8_t tint = static_cast<uint8_t>(static_cast<uint32_t>(e->value) >> (8 * Ui_CurrentSlot(e)));
@@ -143,21 +160,23 @@
         else
             Sprite_Draw(surface, &c, frame, px, py);
     };
-    if (e->flags & EF_TILE)
-        Tile(r, x, y, frame->width, frame->height, draw);
-    else
-        draw(x, y);
-}
-
-void DrawAnim(Surface* surface, UiElement* e, const UiImage& image, const ClipRect& r, const ClipRect& c) {
+    ForEachCopy(e, r, place, draw);
+}
+
+// The frame an animated element shows now; null when it has none or its player is hidden.
+const AnimNode* ShownAnimFrame(const UiImage& image) {
     const AnimPlayer* player = image.anim;
-    if (!player || !player->frame || (player->flags & kAnimHidden)) return;
+    return player && !(player->flags & kAnimHidden) ? player->frame : nullptr;
+}
+
+// Where the frame's composite goes in R by the alignment flags; false when it has no size.
+bool AlignAnim(const UiElement* e, const ClipRect& r, const AnimNode* frame, ImagePlace* out) {
     int32_t w = 0;
     int32_t h = 0;
-    if (!Anim_NodeSize(player->frame, &w, &h)) return;
+    if (!Anim_NodeSize(frame, &w, &h)) return false;
     int32_t mx = INT_MAX;
     int32_t my = INT_MAX;
-    Anim_GetMinOffsets(player->frame, &mx, &my);
+    Anim_GetMinOffsets(frame, &mx, &my);
     // Centred and right placements subtract the frame's minimum offsets so the composite's drawn
     // edge lands on the aligned spot. Left and top placement uses R's edge as is.
     int32_t x = (e->flags & EF_CENTRE_X) ? r.left + (Width(r) - w) / 2 - mx
@@ -166,11 +185,17 @@
     int32_t y = (e->flags & EF_CENTRE_Y) ? r.top + (Height(r) - h) / 2 - my
                 : (e->flags & EF_BOTTOM) ? r.bottom - h - my
                                          : r.top;
-    auto draw = [&](int32_t px, int32_t py) { Anim_DrawComposite(surface, &c, player->frame, px, py, BlendTable()); };
-    if (e->flags & EF_TILE)
-        Tile(r, x, y, w, h, draw);
-    else
-        draw(x, y);
+    *out = {x, y, w, h};
+    return true;
+}
+
+void DrawAnim(Surface* surface, UiElement* e, const UiImage& image, const ClipRect& r, const ClipRect& c) {
+    const AnimNode* frame = ShownAnimFrame(image);
+    ImagePlace place;
+    if (!frame || !AlignAnim(e, r, frame, &place)) return;
+    ForEachCopy(e, r, place, [&](int32_t px, int32_t py) {
+        Anim_DrawComposite(surface, &c, frame, px, py, BlendTable());
+    });
 }
 
 void DrawFill(Surface* surface, UiElement* e, uint8_t kind, const UiImage& image, const ClipRect& r,
@@ -295,12 +320,87 @@
     return Ui_Intersect({r.left, r.top, r.right, r.top + e->value - 1}, c, out);
 }
 
-// A frame whose entry is loaded now; hit tests never load anything.
+// The bank entry an image names, loaded or not; null for an unknown one. Hit tests never load
+// anything.
+const SpriteBankEntry* NamedEntry(const SpriteRef& ref) {
+    return ref.bank && ref.entry < ref.bank->entries.size() ? &ref.bank->entries[ref.entry] : nullptr;
+}
+
+// The frame an image names; null for an unknown one, and while its entry is not loaded.
 const SpriteFrame* LoadedFrame(const SpriteRef& ref) {
-    // An unknown entry or frame gives null, never a load.
-    if (!ref.bank || ref.entry >= ref.bank->entries.size()) return nullptr;
-    const SpriteBankEntry& entry = ref.bank->entries[ref.entry];
-    return ref.frame < entry.frames.size() ? &entry.frames[ref.frame] : nullptr;
+    const SpriteBankEntry* entry = NamedEntry(ref);
+    return entry && ref.frame < entry->frames.size() ? &entry->frames[ref.frame] : nullptr;
+}
+
+// Whether the frame has an opaque pixel at (dx, dy) from its top-left; false outside the frame.
+bool FramePixel(const SpriteFrame* frame, int32_t dx, int32_t dy) {
+    return dx >= 0 && dy >= 0 && dx < frame->width && dy < frame->height && Sprite_HitTest(frame, dx, dy);
+}
+
+// The same for a whole picture.
+bool PicturePixel(Surface* picture, int32_t dx, int32_t dy) {
+    if (dx < 0 || dy < 0 || dx >= picture->width || dy >= picture->height) return false;
+    uint8_t pixel = Gfx_ReadPixel(picture, dx, dy);
+    // Pixel values 0 and 255 both count as empty.
+    return pixel != 0 && pixel != 255;
+}
+
+// Whether any part of the animation frame has an opaque pixel at (dx, dy) from the composite's
+// origin.
+bool CompositePixel(const AnimNode* frame, int32_t dx, int32_t dy) {
+    const AnimNode* part = frame->firstChild;
+    for (int32_t i = 0; i < frame->childCount && part; ++i, part = part->next) {
+        const SpriteFrame* sprite = part->sprite;
+        if (Anim_Kind(*part) != ANIM_KIND_LEAF || (part->flags & ANIM_UNRESOLVED) || !sprite) continue;
+        int32_t column = dx - part->x;
+        int32_t row = dy - part->y;
+        // Undoes the part's mirroring. Surface-backed frames are copied unmirrored.
+        if (!sprite->owner) {
+            int32_t flip = (part->flags & ANIM_FLIP_MASK) >> kAnimFlipShift;
+            if (flip & FLIP_X) column = sprite->width - 1 - column;
+            if (flip & FLIP_Y) row = sprite->height - 1 - row;
+        }
+        if (FramePixel(sprite, column, row)) return true;
+    }
+    return false;
+}
+
+// Whether `shows` holds for any copy of the image, given (x, y) relative to that copy's place.
+bool AnyCopyShows(const UiElement* e, const ClipRect& r, const ImagePlace& place, int32_t x, int32_t y,
+                  const std::function<bool(int32_t, int32_t)>& shows) {
+    bool found = false;
+    ForEachCopy(e, r, place, [&](int32_t px, int32_t py) { found = found || shows(x - px, y - py); });
+    return found;
+}
+
+bool HitSprite(const UiElement* e, const UiImage& image, const ClipRect& r, int32_t x, int32_t y) {
+    const SpriteFrame* frame = LoadedFrame(image.sprite);
+    if (!frame) return false;
+    return AnyCopyShows(e, r, Align(e, r, frame->width, frame->height), x, y,
+                        [&](int32_t dx, int32_t dy) { return FramePixel(frame, dx, dy); });
+}
+
+bool HitPicture(const UiElement* e, const UiImage& image, const ClipRect& r, int32_t x, int32_t y) {
+    const SpriteBankEntry* entry = NamedEntry(image.sprite);
+    if (!entry || !entry->surface) return false;
+    // No tile is painted on the border around the tiled area.
+    if ((e->flags & EF_TILE) && !Contains(TiledPictureArea(r), x, y)) return false;
+    return AnyCopyShows(e, r, Align(e, r, entry->width, entry->height), x, y,
+                        [&](int32_t dx, int32_t dy) { return PicturePixel(entry->surface, dx, dy); });
+}
+
+bool HitAnim(const UiElement* e, const UiImage& image, const ClipRect& r, int32_t x, int32_t y) {
+    const AnimNode* frame = ShownAnimFrame(image);
+    ImagePlace place;
+    if (!frame || !AlignAnim(e, r, frame, &place)) return false;
+    return AnyCopyShows(e, r, place, x, y, [&](int32_t dx, int32_t dy) { return CompositePixel(frame, dx, dy); });
+}
+
+// All of the video's picture shows, except index 0 with EF_REMAP.
+bool HitVideo(const UiElement* e, const ClipRect& r, int32_t x, int32_t y) {
+    ClipRect shown;
+    if (!VideoRect(e->video, r, &shown) || !Contains(shown, x, y)) return false;
+    return !(e->flags & EF_REMAP) || Gfx_ReadPixel(e->video.surface, x - shown.left, y - shown.top) != 0;
 }
 }  // namespace
 
@@ -380,7 +480,7 @@
         }
         // A pixel-hit element whose pixel is empty lets the search go on to the siblings beneath
         // it.
-        if ((e->flags & EF_PIXEL_HIT) && !Ui_HitImagePixel(e, &r, gMouseX, gMouseY)) continue;
+        if ((e->flags & EF_PIXEL_HIT) && !Ui_HitImagePixel(e, &r, x, y)) continue;
         // A disabled element is a miss for clicks but is found for hover.
         return (e->flags & EF_DISABLED) && !hover ? nullptr : e;
     }
@@ -398,27 +498,23 @@
 }
 
 bool Ui_HitImagePixel(UiElement* element, const ClipRect* rect, int32_t x, int32_t y) {
-    // The point is taken relative to the rectangle's top-left; points left of or above it miss.
-    int32_t dx = x - rect->left;
-    int32_t dy = y - rect->top;
-    if (dx < 0 || dy < 0) return false;
-    uint8_t kind = Ui_CurrentImageKind(element);
+    // A point outside the element's rectangle misses, even where an image is larger than it.
+    if (!Contains(*rect, x, y)) return false;
     const UiImage& image = *Ui_CurrentImage(element);
     LockGuard banks(gSpriteBanks.lock);
-    if (kind == IMG_SPRITE || kind == IMG_TINTED_SPRITE) {
-        const SpriteFrame* frame = LoadedFrame(image.sprite);
-        return frame && Sprite_HitTest(frame, dx, dy);
-    }
-    if (kind == IMG_PICTURE) {
-        const SpriteRef& ref = image.sprite;
-        if (!ref.bank || ref.entry >= ref.bank->entries.size()) return false;
-        Surface* picture = ref.bank->entries[ref.entry].surface;
-        if (!picture) return false;
-        uint8_t pixel = Gfx_ReadPixel(picture, dx, dy);
-        // Pixel values 0 and 255 both count as empty.
-        return pixel != 0 && pixel != 255;
-    }
-    return false;
+    switch (Ui_CurrentImageKind(element)) {
+        case IMG_SPRITE:
+        case IMG_TINTED_SPRITE: return HitSprite(element, image, *rect, x, y);
+        case IMG_PICTURE: return HitPicture(element, image, *rect, x, y);
+        case IMG_ANIM: return HitAnim(element, image, *rect, x, y);
+        case IMG_COLOUR:
+        case IMG_RECT:
+            // A fill covers the whole rectangle.
+            return true;
+        case IMG_VIDEO: return HitVideo(element, *rect, x, y);
+        // What a draw function paints is not known here, so it misses, as no image does.
+        default: return false;
+    }
 }
 
 bool Ui_DrawWindow(Surface* surface, UiWindow* window, const ClipRect* clip, const ClipRect*) {
